`tarvelo stato --csv` accepts columns only in the units of a stored point. Measured data usually comes with x in g/kg, h in kJ/kg or pressure in hPa, so users must rescale the file first, and forgetting to do so gives wrong input. Let a header cell state its unit in square brackets, such as `x [g/kg]`, `tbs [°F]` or `Patm [hPa]`, and convert that column's values. An unsuitable unit should be refused with the admitted ones listed. When a header has units, calculation errors and warnings should show the values used. Headers without units and the output units stay as they are.

The header reader compares each cell with `"Patm"` and with the entries of `KeyNames`, and it accepts nothing but an exact match. A cell such as `x [g/kg]` therefore falls through to the `known` check and ends the run as an unknown column. The only thing a file can say about a column is its name. The unit is implied: the per-row code passes the result of `numeroCella` straight to `calcolaStato`, which expects °C, percent, kg/kg, J/kg, m³/kg, kg/m³ and Pa.

That is awkward because three of those units are not the ones people normally record. Humidity ratio is usually written in g/kg and enthalpy in kJ/kg, and barometers report hPa. If a user labels the column plainly `x` and leaves grams in it, a cell of 8 reaches the engine as 8 kg of vapour per kg of dry air. The code cannot tell that this was a unit mistake, because the file had no place to state the unit.

The header is the right place for the unit, because it already decides the separator, the pair and the column positions once for the whole stream. A command-line option for each quantity would separate the unit from the data it describes, and it would need changes outside this code. Guessing the unit from the magnitude of the values would be worse, since a wrong guess would silently give a wrong state. Square brackets after the name are a common convention, and no admitted name contains them, so plain headers cannot change meaning.

I want the set of units to depend on what a column measures rather than on the column itself. `tbs` and `tbu` share the temperature units, and `Patm` takes the pressure units although it is not a `Key`. A single table of quantity, name and conversion can then serve both the lookup and the list of admitted units in the refusal message, so the two cannot drift apart. I include the stored units in the table too, so that `tbs [°C]` or `h [J/kg]` is valid as a statement of what is already assumed. `C`, `F`, `m3/kg` and `kg/m3` are there for files written without the special characters.

The conversion needs some care with rounding. Multiplying by 0.001 uses a factor that a double cannot hold exactly, while dividing by 1000 uses an exact one. So I store an offset, a multiplier and a divisor, and I compute `(v - zero) * per / diviso`. With 8 g/kg this is 8 / 1000, which is correctly rounded and is the same double as the text 0.008. Fahrenheit also fits this form, with 32, 5 and 9, and kelvin needs only the offset 273.15.

A column without brackets gets no unit at all, represented by a null pointer, and its value skips the arithmetic entirely. I prefer this to applying a neutral conversion, because existing files then visibly follow the same path as before: the parsed number goes to the engine untouched. It also lets the message code know whether the header stated any units.

`Layout` currently keeps `colFirst`, `colSecond` and `colPatm` as bare positions. A position and its unit belong together, so these members keep their names and become a small struct holding both. The `found` table takes the same type, so the assignments that copy the matched pair into `Layout` work as they are. The comment about `UR;tbs` describes `colFirst` and `colSecond` as plain numbers, and I reword it to speak of the columns they refer to.

Take the header `tbs [°F];x [g/kg]` with the row `77;8`. Today the run stops at the header with `intestazione: colonna sconosciuta "tbs [°F]"` followed by the list of admitted names, and no row is calculated. With units, the two names are recognised, the pair is `TbsX`, and `calcolaStato` receives 45 * 5 / 9, which is 25, and 8 / 1000, which is 0.008. Those are the same arguments that the plain header `tbs;x` with the row `25;0.008` gives.

The pressure column has a special case. An empty `Patm` cell means that `defaultPatm` is used, and that argument is already in Pa, whatever unit the column declares. The conversion must therefore apply only to a number read from the cell. With `Patm [hPa]`, a cell of 1013.25 becomes 101325, while an empty cell keeps the default as it was passed in. Multiplying the default by 100 would be an easy mistake, so a test should cover both rows under one header.

Bad headers need clear rules. A known name with a unit of the wrong kind, such as `x [kg]`, should say that the unit is unknown for `x` and list `kg/kg, g/kg`. An unknown name with brackets keeps the existing unknown-column message, with the whole cell quoted. A cell that opens a bracket without closing it at its end is treated as a plain name, so it is still refused as unknown. Repetition is judged on the name, so `x` together with `x [g/kg]` is a repeated column, because two columns for one quantity are ambiguous whatever their units.

Messages about rows need one adjustment. An unreadable cell can still be quoted exactly as it stands in the file, because the conversion never happens. The engine's errors and warnings, however, concern the converted numbers, and their texts probably refer to the stored units. Someone reading a row of 77 could be puzzled by a message about 25. When any used column states a unit, I append the quantities actually passed, including the pressure, to both errors and warnings. Without units the appended text is empty and the messages stay as they are today.

I build that text only when the calculation fails or produces warnings, since a batch may have very many good rows and formatting three doubles for each would be wasted work. The table is constant, and `Layout` is filled before the blocks start, so the parallel calculation only reads shared data and needs no synchronisation. An enormous cell value could overflow during conversion. `calcolaStato` is documented as returning a finite state or a message, so it should refuse the infinite argument, although its exact wording there still has to be checked.

While I am in the unreadable-cell branch, I derive the column name directly from which value failed. The present code works backwards from the position, comparing it with `colPatm` and then with `colFirst`, and a position alone is no longer what those members hold. The order of the checks remains first column, second column, then `Patm`, so a row with several bad cells still names the same one.

The tests should compare the output of a file with units with that of its plain equivalent, using values whose conversion is exact: 77 °F with 8 g/kg, or 298.15 K, which gives 25. They should also cover a comma-separated header, blanks inside the brackets, a unit of the wrong kind and a repeated quantity. One more case should trigger an engine error under a header with units and under one without, to confirm that the appended values appear only in the first. The output should still be in the stored units, because only the input is converted.

@@ -1,8 +1,11 @@
 /*
  * Computes the air state for every row of a CSV stream. The header names two known quantities and
  * an optional Patm column, and each later row yields one output line with all the state's fields.
- * readHeader fills a Layout with the separator, the column count, the pair and the positions of
- * its columns, which the per-row code only reads. Rows are grouped into blocks of up to 2048 that
+ * A header cell may state a unit in square brackets, as in "x [g/kg]": the values of that column
+ * are converted to the units of StatoAria, which are those of a column without a unit and of the
+ * whole output.
+ * readHeader fills a Layout with the separator, the column count, the pair and its columns with
+ * their units, which the per-row code only reads. Rows are grouped into blocks of up to 2048 that
  * lavoraInOrdine handles through a reader, a calculator and a writer callback, writing in input
  * order, so output data line k answers input data row k. A bad row leaves an empty line and a
  * message on err; a bad or missing header, an over-long line or a stream error make the run fatal.
@@ -39,6 +42,47 @@
 // Header names as they must appear, matched exactly and with case, in the same order as Key.
 constexpr std::array<const char*, KeyCount> KeyNames = {"tbs", "UR", "tbu",     "x",
                                                         "h",   "v",  "rhoSecca"};
+
+// What a column measures, which decides the units it may be given in.
+enum class Grandezza { Temperatura, Umidita, Titolo, Entalpia, Volume, Densita, Pressione };
+// What each key measures, in the same order as Key. Patm is not a key: it is a Pressione.
+constexpr std::array<Grandezza, KeyCount> KeyGrandezze = {
+    Grandezza::Temperatura, Grandezza::Umidita, Grandezza::Temperatura, Grandezza::Titolo,
+    Grandezza::Entalpia,    Grandezza::Volume,  Grandezza::Densita};
+
+// A unit that a header cell may state. A value v given in it is (v - zero) * per / diviso in the
+// unit of StatoAria. Multiplier and divisor are kept apart because 1000 is exact in a double and
+// 0.001 is not: 8 g/kg gives the same double as the text 0.008.
+struct Unita {
+    Grandezza grandezza;
+    const char* nome;
+    double zero, per, diviso;
+};
+
+// Names are matched exactly and with case; the message for an unknown unit lists them in this
+// order.
+constexpr std::array<Unita, 20> UnitaAmmesse = {{
+    {Grandezza::Temperatura, "°C", 0, 1, 1},
+    {Grandezza::Temperatura, "C", 0, 1, 1},
+    {Grandezza::Temperatura, "K", 273.15, 1, 1},
+    {Grandezza::Temperatura, "°F", 32, 5, 9},
+    {Grandezza::Temperatura, "F", 32, 5, 9},
+    {Grandezza::Umidita, "%", 0, 1, 1},
+    {Grandezza::Umidita, "-", 0, 100, 1}, // a fraction, 0.5 for 50 %
+    {Grandezza::Titolo, "kg/kg", 0, 1, 1},
+    {Grandezza::Titolo, "g/kg", 0, 1, 1000},
+    {Grandezza::Entalpia, "J/kg", 0, 1, 1},
+    {Grandezza::Entalpia, "kJ/kg", 0, 1000, 1},
+    {Grandezza::Volume, "m³/kg", 0, 1, 1},
+    {Grandezza::Volume, "m3/kg", 0, 1, 1},
+    {Grandezza::Densita, "kg/m³", 0, 1, 1},
+    {Grandezza::Densita, "kg/m3", 0, 1, 1},
+    {Grandezza::Pressione, "Pa", 0, 1, 1},
+    {Grandezza::Pressione, "hPa", 0, 100, 1},
+    {Grandezza::Pressione, "mbar", 0, 100, 1},
+    {Grandezza::Pressione, "kPa", 0, 1000, 1},
+    {Grandezza::Pressione, "bar", 0, 100000, 1},
+}};
 
 // One admitted pair: the engine's pair code and the keys whose columns give its first and second
 // value.
@@ -91,15 +135,99 @@
     return header + "\n";
 }
 
+// Where a quantity is in each row, and the unit its header cell states; a null unita means that
+// the values are already in the unit of StatoAria.
+struct Colonna {
+    std::size_t indice = 0;
+    const Unita* unita = nullptr;
+};
+
 // Filled once by readHeader and then only read by every block; columns is the cell count each data
 // row must match.
 struct Layout {
     char separator = ',';
     std::size_t columns = 0;
     PairColumns pair{};
-    std::size_t colFirst = 0, colSecond = 0;
-    std::optional<std::size_t> colPatm;
+    Colonna colFirst, colSecond;
+    std::optional<Colonna> colPatm;
 };
+
+// A header cell split into the name and the unit.
+struct CellaIntestazione {
+    std::string_view nome;
+    std::optional<std::string_view> unita;
+};
+
+// "x [g/kg]" gives "x" and "g/kg". A cell that does not end with a bracketed text is all name, so
+// an unclosed bracket ends up as an unknown column.
+CellaIntestazione dividiUnita(std::string_view cella) {
+    const std::size_t aperta = cella.find('[');
+    if (aperta == std::string_view::npos || cella.back() != ']')
+        return {cella, std::nullopt};
+    return {cellaPulita(cella.substr(0, aperta)),
+            cellaPulita(cella.substr(aperta + 1, cella.size() - aperta - 2))};
+}
+
+// The unit of that name among those of the quantity, or null.
+const Unita* trovaUnita(Grandezza grandezza, std::string_view nome) {
+    for (const Unita& u : UnitaAmmesse) {
+        if (u.grandezza == grandezza && nome == u.nome)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The names of the units of a quantity, for the message that refuses another one.
+std::string elencoUnita(Grandezza grandezza) {
+    std::string elenco;
+    for (const Unita& u : UnitaAmmesse) {
+        if (u.grandezza == grandezza)
+            elenco += std::string(elenco.empty() ? "" : ", ") + u.nome;
+    }
+    return elenco;
+}
+
+// Records in `posto` the column of a header cell whose name is known. Returns the message when the
+// quantity already has a column, whatever its unit, or when it does not admit the unit.
+std::string registraColonna(std::size_t indice, const CellaIntestazione& cella,
+                            Grandezza grandezza, std::optional<Colonna>& posto) {
+    const std::string nome(cella.nome);
+    if (posto)
+        return "intestazione: colonna ripetuta " + nome;
+    Colonna colonna{indice, nullptr};
+    if (cella.unita) {
+        colonna.unita = trovaUnita(grandezza, *cella.unita);
+        if (!colonna.unita)
+            return "intestazione: unità sconosciuta \"" + testoVisibile(*cella.unita) + "\" per " +
+                   nome + " (ammesse: " + elencoUnita(grandezza) + ")";
+    }
+    posto = colonna;
+    return {};
+}
+
+// The column's value in a row, in the unit of StatoAria; nothing when the cell is not a number.
+std::optional<double> valoreCella(const std::vector<std::string_view>& cells,
+                                  const Colonna& colonna, char separator) {
+    std::optional<double> v = numeroCella(cells[colonna.indice], separator);
+    if (v && colonna.unita)
+        v = (*v - colonna.unita->zero) * colonna.unita->per / colonna.unita->diviso;
+    return v;
+}
+
+// The values given to the engine, to follow its message about a row: they may differ from those in
+// the file. Empty when no column states a unit.
+std::string notaValori(const Layout& layout, double first, double second, double patm) {
+    const bool unitaPatm = layout.colPatm && layout.colPatm->unita;
+    if (!layout.colFirst.unita && !layout.colSecond.unita && !unitaPatm)
+        return {};
+    std::string nota = std::string(" (valori usati: ") + KeyNames[layout.pair.first] + " ";
+    appendNumber(nota, first);
+    nota += std::string(", ") + KeyNames[layout.pair.second] + " ";
+    appendNumber(nota, second);
+    nota += ", Patm ";
+    appendNumber(nota, patm);
+    return nota + ")";
+}
 
 // Reads the header; on failure returns the message.
 std::string readHeader(std::string_view line, Layout& layout) {
@@ -111,22 +239,24 @@
     std::vector<std::string_view> names;
     dividiCelle(line, layout.separator, names);
     layout.columns = names.size();
-    std::array<std::optional<std::size_t>, KeyCount> found{};
+    std::array<std::optional<Colonna>, KeyCount> found{};
     for (std::size_t c = 0; c < names.size(); ++c) {
+        const CellaIntestazione cella = dividiUnita(names[c]);
         // Patm is kept apart from the quantity keys: it may appear once, in any position, and does
         // not count toward the two quantities.
-        if (names[c] == "Patm") {
-            if (layout.colPatm)
-                return "intestazione: colonna ripetuta Patm";
-            layout.colPatm = c;
+        if (cella.nome == "Patm") {
+            const std::string problem =
+                registraColonna(c, cella, Grandezza::Pressione, layout.colPatm);
+            if (!problem.empty())
+                return problem;
             continue;
         }
         bool known = false;
         for (std::size_t k = 0; k < KeyCount; ++k) {
-            if (names[c] == KeyNames[k]) {
-                if (found[k])
-                    return "intestazione: colonna ripetuta " + testoVisibile(names[c]);
-                found[k] = c;
+            if (cella.nome == KeyNames[k]) {
+                const std::string problem = registraColonna(c, cella, KeyGrandezze[k], found[k]);
+                if (!problem.empty())
+                    return problem;
                 known = true;
             }
         }
@@ -137,8 +267,8 @@
                    "\" (ammesse: tbs, UR, tbu, x, h, v, rhoSecca, Patm)";
     }
     // Exactly two quantity columns must be present, and together they must form an admitted pair;
-    // their order does not matter. For example, "UR;tbs" gives TbsUR with colFirst 1 and colSecond
-    // 0, while tbs, UR and x together count 3 and fail.
+    // their order does not matter. For example, "UR;tbs" gives TbsUR with colFirst at index 1 and
+    // colSecond at index 0, while tbs, UR and x together count 3 and fail.
     for (const PairColumns& p : Pairs) {
         std::size_t present = 0;
         for (const auto& f : found)
@@ -210,7 +340,8 @@
             const std::string_view testo =
                 std::string_view(b.testo).substr(b.righe[i].first, b.righe[i].second);
             dividiCelle(testo, layout.separator, cells);
-            std::string problem;
+            // nota follows the engine's errors and warnings when the header states units.
+            std::string problem, nota;
             EsitoStato esito;
             // A row whose cell count differs from the header's fails as a whole, before any cell
             // is read.
@@ -218,27 +349,31 @@
                 problem = "attese " + std::to_string(layout.columns) + " colonne, trovate " +
                           std::to_string(cells.size());
             } else {
-                const auto a = numeroCella(cells[layout.colFirst], layout.separator);
-                const auto bb = numeroCella(cells[layout.colSecond], layout.separator);
+                const auto a = valoreCella(cells, layout.colFirst, layout.separator);
+                const auto bb = valoreCella(cells, layout.colSecond, layout.separator);
                 // No Patm column, or an empty Patm cell, means defaultPatm is used; a non-empty
-                // cell must parse as a number.
+                // cell must parse as a number. defaultPatm is in Pa whatever unit the column
+                // states, so it is never converted.
                 std::optional<double> patm = defaultPatm;
-                if (layout.colPatm && !cells[*layout.colPatm].empty())
-                    patm = numeroCella(cells[*layout.colPatm], layout.separator);
+                if (layout.colPatm && !cells[layout.colPatm->indice].empty())
+                    patm = valoreCella(cells, *layout.colPatm, layout.separator);
                 // The message names the first unreadable cell, checked in the order first column,
                 // second column, Patm.
                 if (!a || !bb || !patm) {
-                    const std::size_t bad =
+                    const Colonna& bad =
                         !a ? layout.colFirst : (!bb ? layout.colSecond : *layout.colPatm);
-                    const char* name = bad == layout.colPatm    ? "Patm"
-                                       : bad == layout.colFirst ? KeyNames[layout.pair.first]
-                                                                : KeyNames[layout.pair.second];
+                    const char* name = !a    ? KeyNames[layout.pair.first]
+                                       : !bb ? KeyNames[layout.pair.second]
+                                             : "Patm";
                     problem = std::string("valore non numerico in ") + name + ": \"" +
-                              std::string(cells[bad]) + "\"";
+                              std::string(cells[bad.indice]) + "\"";
                 } else {
                     esito = calcolaStato(layout.pair.coppia, *a, *bb, *patm);
+                    // Built only for a row that has something to say.
+                    if (!esito.ok || !esito.avvisi.empty())
+                        nota = notaValori(layout, *a, *bb, *patm);
                     if (!esito.ok)
-                        problem = esito.errore;
+                        problem = esito.errore + nota;
                 }
             }
             // Warnings and errors alike are tagged with the input line number.
@@ -246,7 +381,7 @@
             if (problem.empty()) {
                 appendState(b.uscita, esito.stato);
                 for (const std::string& avviso : esito.avvisi)
-                    b.messaggi += riga + "attenzione: " + avviso + "\n";
+                    b.messaggi += riga + "attenzione: " + avviso + nota + "\n";
             } else {
                 ++b.falliti;
                 // A failed row becomes fields-minus-one commas, an empty line with the same column
